When the printer file or print command fails part way through a long report, the notice sent to the screen engine covers only what was printed up to the failure. Its line count and size stop there, and its text can equal that size, so a cut-off report looks complete. A failed report is the one a user most needs to see on screen, because the printer does not have it. The notice of a failed report should give the whole report's lines and bytes, and its text up to the usual announced limit. Nothing more should go to the failed destination.

The fault starts in the first line of `append`, which returns as soon as `failure_` is set. That is right for the destination, because a command that has refused a report or a file that could not be opened should get no more of it. But the same function also counts `lines_` and `bytes_`, remembers `lastByte_` and fills `announced_`. The early return stops all of these together, so a failure of the destination also cuts short the description of the report.

The description matters because `endReport` copies it into the notice: `notice.lines` comes from `lines_` and `lastByte_`, `notice.reportBytes` from `bytes_`, and `notice.text` from `announced_`. The notice header defines `reportBytes` as the whole report's size and says that `textIsWhole()` compares the byte count with the text's size. If both numbers stop at the same failure, they agree, and the engine is told that it holds a complete report.

Take a report of 10,000 lines of 78 characters, each 80 bytes with its CR LF, sent to a file whose folder does not exist. `kChunkBytes` is 64 KiB, or 65,536 bytes, so the first chunk is handed over after line 820, when `pending_` holds 65,600 bytes. `file_.begin` fails there and `failure_` is set. Under the present lines the notice says 820 lines and 65,600 bytes, with 65,600 bytes of text, so the text passes for the whole report. The remaining 9,180 lines leave no trace.

With the new lines the same report gives 10,000 lines and 800,000 bytes. The text stops at `kAnnouncedTextBytes`, which is 256 KiB or 262,144 bytes, so it is shorter than the stated size and is recognisable as a beginning. A report of 2,000 such lines is 160,000 bytes, which fits below that limit, so its text arrives complete even though the file took none of it. Today that report is also cut at 820 lines.

A short report shows no difference. The single line "TWO" makes 5 bytes with its line end, never fills a chunk, and meets the destination only when the report ends. By then it has been counted in full, so its notice says 1 line and 5 bytes both before and after this change. That probably explains why the gap is easy to overlook: it needs a report longer than one chunk and a failure before the last chunk.

The cure is to treat `failure_` as a fact about the destination rather than about the report. In `append` the counting and the keeping of the beginning run for every piece of text, and only the addition to `pending_` depends on `failure_`. Since `writeChunk` clears `pending_` after the failing chunk, it stays empty from then on, and the size check at the end of `append` does not trigger another hand-over for that report.

I considered leaving the early return and marking a failed notice as incomplete instead, for instance with a larger invented size. That would stop the false claim of completeness, but it would put a made-up figure in front of the user and still withhold text that the program has just produced. Counting the real text is simpler and gives the engine something it can display. It also needs no new member and no change to the notice format.

The cost is small. `print` fills a mask before it calls `append`, so probably the formatting work for the rest of a failed report is already being done today and then thrown away. What is new is a count over those bytes and up to `kAnnouncedTextBytes` of kept text, which is the same bound that a successful report already has. A failed report therefore needs no more memory for its announced text than a printed one of the same length.

While I am separating the report from its destination, I want `writeChunk` to show the same division. At present it interleaves opening, writing and failure checks for the two kinds of destination, and each writing step tests `failure_` again. I move each kind into a small function in the unnamed namespace that either takes the chunk or returns why it did not. `writeChunk` then asks once whether the destination has failed already, and if not, stores what the function returns.

Two details must survive that move. For a command, the returned string is empty but present, because the verdict gives the reason; an empty `std::string` must therefore be returned as a failure and not confused with `std::nullopt`. For a file, the reason is copied before `file.end(false)` is called, in the same order as now, so the clean-up cannot disturb the message that the notice carries.

The single attempt per report also has to hold. Today it relies on `begun_` being set even when opening failed. In the new form the check of `failure_` around the whole hand-over guarantees it, because neither opening nor writing is tried once a failure is stored. `begun_` is still set after the first chunk, and its remaining job is to keep a healthy destination from being opened a second time.

The boolean result does not move, since it depends on the outcome and not on the counts. The dialogue session, which calls `finishReport` and tells the user that the printer is not ready when it is false, behaves as before. The chart printing code takes the notice that `endReport` returns, so for a failed report of more than one chunk it can now receive larger `lines` and `reportBytes` and a longer `text`. That is the intended difference and the only one I expect a caller to notice.

In `fileReport` the failed branch returns before a place is filled in. The engine therefore has nowhere to read the rest of a failed report from, which is the strongest reason for sending as much of it as the limit allows. I record that next to the branch, and I note beside `reportBytes` that a text shorter than this figure is only the beginning, because the notice depends on both being true.

A test should print well over one chunk to a path in a missing folder, then check that the outcome is `Failed`, that `lines` and `reportBytes` match everything printed, and that `text` holds `kAnnouncedTextBytes` bytes when the report is longer than that. A second case between the two limits should expect the full text and a true `textIsWhole()`. The same pair with a command that cannot take the report would cover the other branch, and a short report printed afterwards should be counted from zero.

@@ -1,8 +1,9 @@
 /*
  * Collects printed lines in pending_ and passes them on in chunks to a command or a file, opening
  * the destination at the first chunk. Ending a report writes the remainder, gathers the outcome
- * into a notice, resets the state and announces the notice. Once failure_ is set, further text is
- * dropped until the report ends.
+ * into a notice, resets the state and announces the notice. failure_ concerns the destination only:
+ * once it is set, further text is no longer passed on until the report ends, but it is still
+ * counted and its beginning kept, so the notice of a failed report describes the whole report.
  */
 #include "kernel/report/report_printer.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds as much of the bytes as there is room for, so the beginning stops exactly at its limit.
+void keepBeginning(std::string& beginning, std::string_view bytes, std::size_t limit) {
+  if (beginning.size() < limit) beginning += bytes.substr(0, limit - beginning.size());
+}
+
+// The two ways of passing on a chunk. Each opens the destination unless the report has begun there,
+// and gives the reason when the chunk was not taken, or nothing when it was.
+
+std::optional<std::string> passToCommand(PrintCommand& command, std::string_view chunk, bool begun) {
+  // Why a run failed is the verdict's to say, so the reason given here is empty.
+  if (!begun && !command.start()) return std::string();
+  if (!command.pump(chunk)) return std::string();
+  return std::nullopt;
+}
+
+std::optional<std::string> passToFile(PrinterFile& file, const std::string& path,
+                                      std::string_view chunk, bool begun) {
+  if (!begun && !file.begin(path, PrintCommand::kWaitLimit)) return file.failure();
+  if (!file.write(chunk)) {
+    // Copied before the file is let go.
+    std::string failure = file.failure();
+    file.end(false);
+    return failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,18 +68,16 @@
 }
 
 void ReportPrinter::append(std::string_view text, LineEnd end) {
-  if (failure_) return;  // the rest of a report that failed part way
   const auto take = [this](std::string_view bytes) {
     if (bytes.empty()) return;
     underway_ = true;
-    pending_ += bytes;
-    if (announced_.size() < kAnnouncedTextBytes) {
-      // Only the room left is filled, so the announced text stops exactly at its limit.
-      announced_ += bytes.substr(0, kAnnouncedTextBytes - announced_.size());
-    }
+    // What the notice tells of the report is taken in whatever became of the destination.
     lines_ += std::count(bytes.begin(), bytes.end(), '\n');
     bytes_ += static_cast<std::int64_t>(bytes.size());
     lastByte_ = bytes.back();
+    keepBeginning(announced_, bytes, kAnnouncedTextBytes);
+    // A destination that failed gets nothing more of the report, so nothing is collected for it.
+    if (!failure_) pending_ += bytes;
   };
   take(text);
   if (end == LineEnd::End) take(kLineEnd);
@@ -60,18 +86,12 @@
 }
 
 void ReportPrinter::writeChunk() {
-  if (command_) {
-    // Why a run failed is the verdict's to say.
-    if (!begun_ && !command_->start()) failure_ = std::string();
-    if (!failure_ && !command_->pump(pending_)) failure_ = std::string();
-  } else {
-    if (!begun_ && !file_.begin(destination_.target, PrintCommand::kWaitLimit)) failure_ = file_.failure();
-    if (!failure_ && !file_.write(pending_)) {
-      failure_ = file_.failure();
-      file_.end(false);
-    }
+  // A report makes one attempt only: after a failure the destination is neither opened nor written
+  // again for it.
+  if (!failure_) {
+    failure_ = command_ ? passToCommand(*command_, pending_, begun_)
+                        : passToFile(file_, destination_.target, pending_, begun_);
   }
-  // Set even when opening failed, so a report makes one attempt only.
   begun_ = true;
   pending_.clear();
 }
@@ -100,6 +120,7 @@
   // A last line without a line end counts too: "a", CR LF, "b" holds one newline and makes 2
   // lines.
   notice.lines = lines_ + (lastByte_ != '\n' ? 1 : 0);
+  // The whole report's size, for a failed one too: a text shorter than this is its beginning only.
   notice.reportBytes = bytes_;
   notice.text = std::move(announced_);
   underway_ = begun_ = false;
@@ -131,6 +152,8 @@
   if (failure_) {
     notice.outcome = ReportNotice::Outcome::Failed;
     notice.detail = *failure_;
+    // No place is given, as the file keeps nothing of the report: the engine has only the notice's
+    // text to show of it.
     return notice;
   }
   file_.end(true);
